The detection tests mostly decode sample bytes in two steps: they ask for the encoding name, then decode with that name. The one-step call that returns the compact text, decode_descriptor, is not exercised here, and decode_descriptor_text is only checked for its length or for not crashing. A wrong character, a dropped NUL or a different failure from either call would go unnoticed. Please have the script samples, the text with NUL bytes and the junk inputs cover both calls, and pin down when a detected descriptor is held one byte per code point.

The parameterised script test encodes a sample, compares the result of detect with the expected name, and then compares outcome(detect(bytes), bytes) with the original UTF-8. That covers detection and decode_with as separate steps. The program also has two calls that take bare bytes and do both steps themselves: decode_descriptor_text, which returns a std::u32string, and decode_descriptor, which returns a Text. The script test calls neither of them, so a mistake in how they join the two steps would not show up there.

Where decode_descriptor_text does appear, little is asked of it. The NUL test compares only its size with the number of input bytes, and the junk loop discards its result and looks only at the kind of a Failure. A text of the right length with a wrong character would pass the first check, and any successful decoding at all passes the second. decode_descriptor is the more interesting call, because it may take a separate path that writes one byte per code point, and that path deserves comparison against a known answer.

The header states a contract that I can test directly. decode_text_with gives the same code points and the same failures as decode_with, and decode_descriptor is detect followed by decode_text_with. I can therefore state the expectation without inventing any new behaviour: for the same bytes, all three routes must end in the same text or the same failure.

The test helper outcome already reduces a decoding to one string, which is either the text as UTF-8 or "!" followed by the failure's report line. I want the one-step calls in the same form, so that plain string comparison works and a failure message is readable. outcome itself takes a name, so it cannot wrap a call that takes only bytes. A small template that runs a callable and applies the same conversion serves both calls, with one thin function for each. The Text result is widened with to_u32string before the conversion, so the form in which it is held does not affect this comparison.

In the script test I compare both one-step results with *s.text rather than with each other. Two calls that share a fault would agree with each other, whereas the sample text is an independent answer. For the junk inputs no such text exists, so the reference there is outcome(detect(bytes), bytes). The existing try block stays as it is, because it still checks that a failure is a lookup or a decode failure, which the string comparison does not do on its own.

The NUL case needs its own attention in the compact form. The input is kAscii with one NUL inserted after 20 bytes and another at the end. Under the present lines, a decode_descriptor that stopped at the first NUL would go unnoticed, because only decode_descriptor_text is measured. With the new checks, such a result would hold 20 characters and differ from bytes at once. Since the detected name is "ascii", the UTF-8 form of the text must equal the input byte for byte, so bytes serves as the expected value, and the result must also be narrow.

Comparing texts says nothing about which form was chosen, because a decoder that always returned the wide form would still give the right characters. The header promises the narrow form for US-ASCII, UTF-8 and the single-byte code pages when every code point is below U+0100. I want a separate test for that, and the most useful inputs sit on either side of the limit. kLatin followed by the bytes C3 BF ends in U+00FF and must be narrow, while kLatin followed by C4 80 ends in U+0100 and must be wide. Today neither input is tried.

Around that pair I add plain kAscii and kLatin as narrow cases, and kRussian as a wide case both in UTF-8 and in CP1251. The CP1251 row matters because the codec is single-byte but its letters lie above U+00FF, so one byte per input character must not be mistaken for one byte per code point. The test also compares the unit counts with the length from decode_descriptor_text and requires the unused form to be empty.

I leave the UTF-16 and UTF-32 samples out of the form test. Their codecs are not among those for which the header promises the narrow form, so what matters for them is the text, and the script test compares that. For the same reason I do not add a column for the form to the sample table, since most rows would only repeat that the text is wide.

The helpers use Text, Failure and unicode::to_utf8 directly, so I include the headers that declare them instead of relying on the test support header. The opening comment of the file should also mention the one-step calls. No production code has to change, and every existing check keeps its present form.

@@ -1,13 +1,17 @@
 // The detector on realistic descriptors: each script in the encodings the
 // detector names for it, UTF-16 and UTF-32 without a mark in both byte
-// orders, and the inputs that must not pass for them.
+// orders, and the inputs that must not pass for them. The calls that detect and
+// decode in one step are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "encoding/decode_text.hpp"
 #include "encoding/detect_rules.hpp"
+#include "encoding/text.hpp"
 #include "encoding_test_support.hpp"
+#include "failure.hpp"
+#include "unicode.hpp"
 
 namespace um::encoding {
 namespace {
@@ -51,6 +55,27 @@
 // bytes.
 const std::string kRussianProse = "Съешь же ещё этих мягких французских булок, да выпей чаю.";
 
+// Runs a decoding and gives its result in the form outcome uses, so that the two compare as
+// strings: the text as UTF-8, or "!" followed by the failure's report line.
+template <typename Decode>
+std::string outcome_of(Decode decode) {
+  try {
+    return unicode::to_utf8(decode());
+  } catch (const Failure& failure) {
+    return "!" + std::string(failure.what());
+  }
+}
+
+// The two calls that take bare bytes and do the detection themselves.
+std::string descriptor_text_outcome(const std::string& bytes) {
+  return outcome_of([&] { return decode_descriptor_text(bytes); });
+}
+
+// Widened before the comparison, so the form the text is held in makes no difference here.
+std::string descriptor_outcome(const std::string& bytes) {
+  return outcome_of([&] { return decode_descriptor(bytes).to_u32string(); });
+}
+
 // iconv_encoding is the name the bytes are made with, name the one detect must report; the two
 // often differ for the same bytes. The text is held by address, so rows share one string, which
 // has to outlive the table.
@@ -73,6 +98,9 @@
   const std::string bytes = encode_as(*s.text, s.iconv_encoding);
   EXPECT_EQ(detect(bytes), s.name);
   EXPECT_EQ(outcome(detect(bytes), bytes), *s.text);
+  // The calls that do both steps at once must give the same text.
+  EXPECT_EQ(descriptor_text_outcome(bytes), *s.text);
+  EXPECT_EQ(descriptor_outcome(bytes), *s.text);
 }
 
 // The expected name may be that of a wider encoding: EUC-KR bytes are reported as CP949, which
@@ -170,6 +198,10 @@
   const std::string bytes = kAscii.substr(0, 20) + '\0' + kAscii.substr(20) + '\0';
   EXPECT_EQ(detect(bytes), "ascii");
   EXPECT_EQ(decode_descriptor_text(bytes).size(), bytes.size());
+  // The same holds for the form with one byte per code point. ASCII is its own UTF-8, so the input
+  // is also the expected text.
+  EXPECT_TRUE(decode_descriptor(bytes).is_narrow());
+  EXPECT_EQ(descriptor_outcome(bytes), bytes);
 }
 
 // The four added bytes are the units D83D and 0041: a high surrogate followed by "A" instead of a
@@ -208,6 +240,10 @@
 TEST(Detect, JunkNeverCrashes) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const std::string bytes = random_bytes(100 * seed, seed);
+    // Text or failure, the calls that detect for themselves must end as the two steps do.
+    const std::string by_steps = outcome(detect(bytes), bytes);
+    EXPECT_EQ(descriptor_text_outcome(bytes), by_steps) << seed;
+    EXPECT_EQ(descriptor_outcome(bytes), by_steps) << seed;
     try {
       decode_descriptor_text(bytes);
     } catch (const Failure& failure) {
@@ -215,6 +251,30 @@
       // codec rejected the bytes.
       EXPECT_TRUE(failure.kind() == kind::kLookup || failure.kind() == kind::kUnicodeDecode);
     }
+  }
+}
+
+// The highest code point decides the form: U+00FF still fits in one byte, U+0100 does not. The
+// CP1251 row has one byte per character in the input, yet its letters lie above U+00FF.
+TEST(Detect, DescriptorIsNarrowUpToU00FF) {
+  const struct {
+    std::string bytes;
+    bool narrow;
+  } cases[] = {
+      {kAscii, true},
+      {kLatin, true},
+      {kLatin + "\xC3\xBF", true},   // U+00FF
+      {kLatin + "\xC4\x80", false},  // U+0100
+      {kRussian, false},
+      {encode_as(kRussian, "CP1251"), false},
+  };
+  for (const auto& c : cases) {
+    const Text text = decode_descriptor(c.bytes);
+    const std::size_t length = decode_descriptor_text(c.bytes).size();
+    EXPECT_EQ(text.is_narrow(), c.narrow) << ::testing::PrintToString(c.bytes);
+    // All of the text is in the one form, and the other is empty.
+    EXPECT_EQ(text.narrow_units().size(), c.narrow ? length : 0);
+    EXPECT_EQ(text.wide_units().size(), c.narrow ? 0 : length);
   }
 }
 
